When a label treats its colours as premultiplied (isOpacityModifyRGB() is true) and its displayed opacity is below 255, giving it a new string changes how it looks. A colour or opacity change writes vertex colours scaled by the opacity, but setting the text or rewriting the atlas values writes them unscaled, so a half-faded counter brightens when its number changes. Changing the text should leave the label's colour as the last colour or opacity update would have written it. Labels that are fully opaque, or not premultiplied, must keep their present colours.

LabelAtlas writes vertex colours in two places, and they disagree. updateColor builds a Color4B from _displayedColor and _displayedOpacity and, when _isOpacityModifyRGB is set, multiplies each of the three colour channels by the opacity and divides by 255. updateAtlasValues builds its Color4B from the same members but never looks at _isOpacityModifyRGB. Because it rewrites whole quads, colours included, it overwrites whatever updateColor stored earlier.

Take a label with a displayed red of 200, a displayed opacity of 128 and _isOpacityModifyRGB set. updateColor stores 200 * 128 / 255, which is 100 in integer arithmetic, with alpha 128. A later rewrite through updateAtlasValues stores 200 with the same alpha 128. The node's state has not changed, yet its red has doubled. With the new code both paths store 100 and 128. The brighter colour probably lasts until something triggers updateColor again, so a label that fades while its text changes can flicker between the two values.

Opacity 0 shows the fault most clearly. Today updateAtlasValues stores red 200 with alpha 0. AtlasNode's default blend function is BlendFunc::ALPHA_PREMULTIPLIED, which normally adds the source colour as it stands, so text that should be invisible can show up as added light. Once scaled, the channel is 200 * 0 / 255, which is 0, and the quad contributes nothing.

I want both methods to get their colour from the same calculation. One alternative is to call updateColor at the end of updateAtlasValues, but that walks the quads a second time to replace colours that were just written. Another is to copy the scaling block into updateAtlasValues, but two separate versions of this calculation are how the methods came to differ. A small function local to this file, taking the colour, the opacity and the premultiplied flag, avoids both problems. It also needs no new declaration in the class, so the header stays as it is.

I take the scaled form as the common one, since updateColor is the hook that applies the displayed colour and opacity to the vertices, and its result is what the label shows before its text changes. Dropping the scaling from updateColor instead would alter every faded premultiplied label, even those whose text never changes. AtlasNode is described as keeping the node's own colour scaled by opacity too, so it still has to be checked whether a channel is scaled more than once on its way to the quads. That is a separate question, and with a single calculation here, any later answer needs changing in only one place.

The cases that must stay the same follow from the arithmetic. Without _isOpacityModifyRGB the function returns the three channels and the opacity untouched, as both methods do now. At opacity 255 the scaling gives 200 * 255 / 255, which is exactly 200, so an opaque label keeps its values whether or not the flag is set. The multiplication happens in int before the cast back to std::uint8_t, so 255 * 255 does not wrap. The division truncates just as it does today, so updateColor's own results do not move.

The visible change is therefore limited to quads written by updateAtlasValues while the flag is set and the displayed opacity is below 255. Callers reach that through setString, and anyone calling updateAtlasValues directly gets the same colours. Positions and texture coordinates do not depend on the colour. The comment at the top of the file describes how the two methods divide the work, so it should also say that they share the vertex colour.

A test should set the flag, give the label a colour and an opacity of 128, and record the first quad's vertex colours. It should then set a different string of the same length and expect those colours unchanged on all four corners. Repeating this at opacity 0 should give zero in every channel. With the flag off, the channels should match the displayed colour after both a colour update and a text change. A longer string is worth including as well, because its additional quads receive their first colours from updateAtlasValues.

@@ -4,8 +4,9 @@
  * overload, and these narrow down to the one given a texture, which sets up the atlas and then
  * calls setString. setString makes room in the atlas before it stores the text, then has
  * updateAtlasValues rewrite positions, texture coordinates and colours, while updateColor touches
- * colours alone. Until a texture is set there is no atlas, and the text and colour methods return
- * without effect.
+ * colours alone. Both take the vertex colour from vertexColor, so new text is drawn in the colour
+ * that the last colour or opacity update gave the old one. Until a texture is set there is no
+ * atlas, and the text and colour methods return without effect.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -20,6 +21,23 @@
 #include "engine/platform/ResourceName.h"
 
 namespace ge {
+
+namespace {
+
+// The colour stored in all four corners of every quad. Whatever writes quad colours takes them from
+// here, so that rewriting the text never changes the label's look.
+Color4B vertexColor(const Color3B& color, std::uint8_t opacity, bool premultiplied)
+{
+    if (!premultiplied)
+        return Color4B(color.r, color.g, color.b, opacity);
+    // Premultiplied colours are scaled by the opacity: 200 at opacity 128 becomes 100.
+    const auto scaled = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -127,7 +145,8 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // Whole quads are replaced below, so the colour has to be the one updateColor would store.
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     const std::size_t n = std::min<std::size_t>(_string.size(), static_cast<std::size_t>(_textureAtlas->getCapacity()));
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes wrap at 256, whatever the first character.
@@ -157,13 +176,7 @@
 {
     if (!_textureAtlas)
         return;
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Premultiplied colours are scaled by the opacity: 200 at opacity 128 becomes 100.
-    if (_isOpacityModifyRGB) {
-        color.r = static_cast<std::uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<std::uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<std::uint8_t>(color.b * _displayedOpacity / 255);
-    }
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const std::size_t n = std::min<std::size_t>(_string.size(), static_cast<std::size_t>(_textureAtlas->getCapacity()));
     for (std::size_t i = 0; i < n; ++i)
